Speed up UTF-8 validation and repair on long, mostly ASCII text. Today is_valid_utf8 and replace_invalid_utf8 advance one byte at a time through ASCII, and at each multi-byte sequence they assemble a code point that neither of them uses. They also spell out the same walk separately, so a change to one can miss the other, although both must agree on what is ill-formed. We want both to pass over ASCII in larger steps, do no decoding work and share one scan. Results must stay the same, including those of decode_code_point.

Two functions here answer almost the same question. is_valid_utf8 asks whether any ill-formed subsequence exists, and replace_invalid_utf8 asks where each one is. Both do it with their own copy of the same loop: step over a byte below 0x80, otherwise call read_sequence, then act on well_formed and advance by the sequence length.

The first cost is the ASCII step. Text in addresses and patterns is mostly ASCII, and for such text the loop does a bounds check, a load, a comparison and an increment for every byte. The answer for a run of ASCII is known as soon as no byte in it has its top bit set, and that can be tested for eight bytes at once.

The second cost is smaller but tells me something about the structure. read_sequence builds the scalar value as it checks continuation bytes, and the Sequence it returns carries that value in code_point. Of the three functions that call it, only decode_code_point reads code_point. Validation and repair look at length and well_formed and drop the rest.

The third problem is the duplication itself. The header promises that paths reading the same address turn the same ill-formed bytes into the same text, and the host parser relies on validation and repair agreeing, since it checks with is_valid_utf8 and repairs only if that fails. Today the agreement rests on two loops being kept alike by hand. If I added a faster ASCII path to each loop, there would be two copies of a more delicate piece of code, so the shared scan should come with the speedup.

So I want a helper, find_ill_formed, that returns the position of the first ill-formed subsequence at or after a given position, or text.size() if there is none. Validation then becomes a comparison of that result with text.size(). Repair becomes a loop that copies the stretch before each such position, writes the replacement and searches again from behind the bad bytes. An ill-formed subsequence always starts inside the text, so text.size() cannot be mistaken for a real position.

The helper returns only a position, not a length. Repair therefore calls read_sequence once more at that position to learn how many bytes to drop. I considered returning a pair, but that needs another struct for the sake of one caller, and the repeated call is cheap: an ill-formed subsequence is at most three bytes long, because a fourth accepted byte would make it well-formed. It also happens only for bad input.

For the ASCII runs I use a second helper, skip_ascii. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests the word against 0x8080808080808080. If no top bit is set, it advances by eight. Otherwise it stops, and a byte loop finds the exact position of the first non-ASCII byte. The same byte loop handles the last few bytes of the text. Going through memcpy avoids any alignment or aliasing concern, and byte order does not matter because the test only asks whether any top bit is set, not which one. This needs the cstdint and cstring headers and no platform-specific instructions.

Vector intrinsics would go further on very long text, but addresses are usually short, and code that differs by processor is a lot to carry for that. Calling a standard algorithm such as std::find_if for the ASCII run would tidy the loop but would still test one byte at a time. The word test is the smallest step that removes most of the per-byte work.

On the decoding side, read_sequence keeps its lead byte ranges, its lower and upper bounds for the second byte and its early returns. It only stops accumulating value, and Sequence loses code_point. decode_code_point then computes the scalar value itself once the sequence is known to be well-formed. For a sequence of n bytes, with n from two to four, the payload of the lead byte is its low 7 - n bits, so 0x7F shifted right by n gives 0x1F, 0x0F and 0x07, which are exactly the masks the branches use now. A single-byte sequence returns its byte directly, and an ill-formed one returns kReplacementCharacter after pos has moved past it, as today.

This has a price: decode_code_point now visits the bytes of a multi-byte sequence twice, once to check them and once to combine them. That is at most four bytes already in hand, and the pattern tokenizer and the regular expression parser, which use it, step through short pattern sources. I accept that in exchange for a scan that does nothing but measure. The alternative, leaving code_point in place and ignoring it, would keep the wasted work in the path that this is meant to make lighter.

Take the input "/docs/index.html?q=caf" followed by the lone byte C3, which is 23 bytes with C3 at position 22. The present repair loop makes 22 single-byte steps, then read_sequence returns an ill-formed length of 1 because the text ends. The output is the 22 ASCII bytes plus EF BF BD, 25 bytes in all. With the new scan, skip_ascii clears two words and reaches position 16, sees that only seven bytes remain and takes six byte steps to position 22. find_ill_formed returns 22, the same length of 1 is dropped, and the output is the same 25 bytes.

A second example covers the error rule and the decoder. For F0 80 80, the second byte is below the lower bound 0x90, so the first subsequence has length 1, and each 80 after it is ill-formed on its own; both versions produce three replacements, with the new search returning positions 0, 1 and 2. For the well-formed E2 82 AC, read_sequence currently yields 0x20AC. The new decode_code_point masks E2 with 0x0F to get 2, folds in 02 to get 0x82 and then 2C to get 0x20AC, and advances pos by three as before.

The edges I care about are around the word step. Empty text makes find_ill_formed return 0, which equals text.size(), so it is valid, and repair returns an empty string. A non-ASCII byte anywhere within a word must stop the skip without advancing past it, which holds because the position moves only after the word tests clean. After a bad sequence at the very end, copied_up_to equals text.size(), the next search returns the same value at once, and the final append adds nothing.

The existing unit test already ties validity to the input being equal to its repaired form and compares repairs with expected text, so it keeps pinning the shared contract. What deserves extra cases is position: the same ill-formed byte placed at each offset from 0 to 16 of ASCII text, with and without ASCII after it, and a multi-byte character that straddles an eight-byte boundary. Decoding the first and last scalar values of each sequence length would pin the mask arithmetic. The declarations in the header stay as they are, so no caller has to change.

@@ -6,41 +6,40 @@
 
 #include "shell/url/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zarn::url {
 namespace {
 
 constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
 
-// One step of decoding: a well-formed sequence with its scalar value, or a
-// maximal ill-formed subsequence (always at least one byte).
+// One step through text: the extent of a well-formed sequence, or of a
+// maximal ill-formed subsequence (always at least one byte). The scalar value
+// is left to decode_code_point, since validation and repair have no use for it.
 struct Sequence {
     std::size_t length;
     bool well_formed;
-    char32_t code_point;
 };
 
-Sequence ill_formed(std::size_t length) { return Sequence{length, false, kReplacementCharacter}; }
+Sequence ill_formed(std::size_t length) { return Sequence{length, false}; }
 
 Sequence read_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return Sequence{1, true, lead};
+    if (lead < 0x80) return Sequence{1, true};
 
     std::size_t continuations = 0;
-    char32_t value = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuations = 1;
-        value = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuations = 2;
-        value = lead & 0x0FU;
         if (lead == 0xE0) lower = 0xA0;  // below is overlong
         if (lead == 0xED) upper = 0x9F;  // above is a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuations = 3;
-        value = lead & 0x07U;
         if (lead == 0xF0) lower = 0x90;  // below is overlong
         if (lead == 0xF4) upper = 0x8F;  // above is past U+10FFFF
     } else {
@@ -53,48 +52,55 @@
         if (at + length >= text.size()) return ill_formed(length);
         const unsigned char next = byte(at + length);
         if (next < lower || next > upper) return ill_formed(length);
-        value = (value << 6U) | (next & 0x3FU);
         lower = 0x80;
         upper = 0xBF;
         ++length;
     }
-    return Sequence{length, true, value};
+    return Sequence{length, true};
+}
+
+// The position of the first non-ASCII byte at or after `at`, or the size of
+// `text` if there is none. Whole words are skipped while no byte in them has
+// its top bit set; the byte loop then finds the exact position.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first ill-formed subsequence at or after `from`, or the
+// size of `text` if there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t from) {
+    std::size_t at = skip_ascii(text, from);
+    while (at < text.size()) {
+        const Sequence sequence = read_sequence(text, at);
+        if (!sequence.well_formed) return at;
+        at = skip_ascii(text, at + sequence.length);
+    }
+    return at;
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Sequence sequence = read_sequence(text, at);
-        if (!sequence.well_formed) return false;
-        at += sequence.length;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view text) { return find_ill_formed(text, 0) == text.size(); }
 
 std::string replace_invalid_utf8(std::string_view text) {
     std::string output;
     output.reserve(text.size() + 8);
     // Well-formed stretches are copied whole, up to each ill-formed one.
     std::size_t copied_up_to = 0;
-    std::size_t at = 0;
+    std::size_t at = find_ill_formed(text, 0);
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Sequence sequence = read_sequence(text, at);
-        if (!sequence.well_formed) {
-            output.append(text, copied_up_to, at - copied_up_to);
-            output += kEncodedReplacement;
-            copied_up_to = at + sequence.length;
-        }
-        at += sequence.length;
+        output.append(text, copied_up_to, at - copied_up_to);
+        output += kEncodedReplacement;
+        copied_up_to = at + read_sequence(text, at).length;
+        at = find_ill_formed(text, copied_up_to);
     }
     output.append(text, copied_up_to);
     return output;
@@ -102,8 +108,18 @@
 
 char32_t decode_code_point(std::string_view text, std::size_t& pos) {
     const Sequence sequence = read_sequence(text, pos);
+    const std::string_view bytes = text.substr(pos, sequence.length);
     pos += sequence.length;
-    return sequence.code_point;
+    if (!sequence.well_formed) return kReplacementCharacter;
+
+    char32_t value = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return value;
+    // The lead byte of an n-byte sequence has its payload in the low 7 - n bits.
+    value &= 0x7FU >> bytes.size();
+    for (const char next : bytes.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return value;
 }
 
 void append_code_point(std::string& out, char32_t code_point) {
